The end-to-end tests for the daily gift and the rate button leave repeated attempts unchecked. With the clock set back, the menu is started but the player never tries to collect. After missed days the restarted gift is seen to be due, but it is not collected. A second tap on the rate button in the same visit is not tried either.

Please cover these cases, including the clock being put right again on a day already collected. Also check that no gift is due later on the first day. A gift handed out twice would otherwise go unnoticed.

The clock-set-back step starts the menu at 2026-12-26 09:00:00 with an empty input script. It then expects RegaloDaily to be 2, ActivarDaily to be 0 and StartDate to stay at 2026-12-27 08:00:00. That shows that the start itself marks no gift as due, but nobody presses the collect button. The player who sets the clock back is exactly the one who will press it, so the interesting half of the case is missing.

The step for three days on has the same shape. The start at 2026-12-30 09:00:00 also gets an empty script, and the test ends once ActivarDaily is 1. A gift is due at that point, but whether it can be collected, and whether it can be collected only once, stays open. The same-day step at 22:00 does tap the collect button, yet it checks only RegaloDaily and EstrellasDaily. If that start wrongly left ActivarDaily at 1, the step would still pass.

I keep the existing empty starts, because they pin what a start does before any input, and that is worth having by itself. Filling their scripts with taps would blur the two questions, and on the restart step it would destroy the expectation that ActivarDaily is 1. So the clock-set-back attempt becomes a further start at 09:05 on the same store, with the usual taps on BotonDaily and BotonCobrar. It expects 2 for RegaloDaily, 0 for ActivarDaily, 2 for EstrellasDaily and the recorded date unchanged.

Take a program that pays out whenever the collect button is pressed while the clock is behind the recorded day. Under the present lines, the 09:00 start presses nothing, so RegaloDaily reads 2, ActivarDaily reads 0 and the step passes. Under the new lines, the 09:05 start presses the button, and an extra star would make EstrellasDaily 3 where 2 is expected. The failure then points straight at the faulty case.

Putting the clock right is the natural follow-up. The recorded day is 2026-12-27 and its gift is already collected, so a start at 08:30 that day must offer nothing, even though the previous start was on an earlier date. I choose 08:30 and not an evening hour on purpose. If a start on the same day happens to refresh StartDate, the existing step at 2026-12-30 09:00:00 is still more than three full days later, so its meaning does not shift.

Collecting after missed days needs its own store, because the existing test ends with the gift still due. I could append a start to that test, but it would then rest on a due gift surviving until the next start, which none of these checks establishes. In a separate test, days one and two are collected first, so RegaloDaily is 2 before the gap. When the start at 2026-12-30 09:00:00 then gives RegaloDaily 1 and ActivarDaily 0, the 1 shows that the series began again and the 0 shows that the gift was taken in that visit. With only day one collected beforehand, both values would look the same if nothing had happened.

I do not know whether EstrellasDaily counts all the stars or follows the day of the series, since the two readings agree on days one and two. After the restart they would differ, so I write no fixed number there. The test keeps the value reported after collecting and requires the same value after another attempt at 22:00. That pins the single collection without guessing at the rule.

For the rate button, the existing test taps it at 2.5 seconds and probably finds it gone when that run finishes. A second tap at 4.5 seconds in a six-second run comes later than that, so it should find no control, and I pass 1 as the number of missed taps. The run should still report a single link, RateApp at 1 and BotonValorar not found. I check the number of links and not their text, because the question here is how often the page is opened.

@@ -43,6 +43,7 @@
 
     // Later the same day: nothing is due, the button does nothing.
     r = menu.start("2026-12-26 22:00:00", "1.5 tap-object BotonDaily\n2.2 tap-object BotonCobrar\n");
+    EXPECT_EQ(r["store"]["ActivarDaily"], 0);
     EXPECT_EQ(r["store"]["RegaloDaily"], 1);
     EXPECT_EQ(r["store"]["EstrellasDaily"], 1);
 
@@ -60,10 +61,44 @@
     EXPECT_EQ(r["store"]["ActivarDaily"], 0);
     EXPECT_EQ(r["store"]["StartDate"], "2026-12-27 08:00:00");
 
+    // Still set back, and the player tries to collect: nothing is gained.
+    r = menu.start("2026-12-26 09:05:00", "1.5 tap-object BotonDaily\n2.2 tap-object BotonCobrar\n");
+    EXPECT_EQ(r["store"]["RegaloDaily"], 2);
+    EXPECT_EQ(r["store"]["ActivarDaily"], 0);
+    EXPECT_EQ(r["store"]["EstrellasDaily"], 2);
+    EXPECT_EQ(r["store"]["StartDate"], "2026-12-27 08:00:00");
+
+    // The clock put right, on the day already collected: still nothing is due.
+    r = menu.start("2026-12-27 08:30:00", "1.5 tap-object BotonDaily\n2.2 tap-object BotonCobrar\n");
+    EXPECT_EQ(r["store"]["RegaloDaily"], 2);
+    EXPECT_EQ(r["store"]["ActivarDaily"], 0);
+    EXPECT_EQ(r["store"]["EstrellasDaily"], 2);
+
     // Three days on: the series starts again, with a gift due.
     r = menu.start("2026-12-30 09:00:00", "");
     EXPECT_EQ(r["store"]["RegaloDaily"], 1);
     EXPECT_EQ(r["store"]["ActivarDaily"], 1);
+}
+
+TEST(DailyGift, AfterMissedDaysTheFirstGiftIsCollectedOnceAgain) {
+    Menu menu{e2e::tempDir("missed")};
+    const std::string collect = "1.5 tap-object BotonDaily\n2.2 tap-object BotonCobrar\n";
+    menu.start("2026-12-26 10:00:00", collect);
+    auto r = menu.start("2026-12-27 08:00:00", collect);
+    EXPECT_EQ(r["store"]["RegaloDaily"], 2);
+    EXPECT_EQ(r["store"]["ActivarDaily"], 0);
+
+    // Three days on: back at the first gift, collected in the same visit.
+    r = menu.start("2026-12-30 09:00:00", collect);
+    EXPECT_EQ(r["store"]["RegaloDaily"], 1);
+    EXPECT_EQ(r["store"]["ActivarDaily"], 0);
+    const auto stars = r["store"]["EstrellasDaily"];
+
+    // Later that day: another try adds nothing.
+    r = menu.start("2026-12-30 22:00:00", collect);
+    EXPECT_EQ(r["store"]["RegaloDaily"], 1);
+    EXPECT_EQ(r["store"]["ActivarDaily"], 0);
+    EXPECT_EQ(r["store"]["EstrellasDaily"], stars);
 }
 
 TEST(RateButton, OpensTheStorePageOnceAndIsGoneAfter) {
@@ -79,4 +114,13 @@
     EXPECT_EQ(r["watch"]["BotonValorar"]["found"], false) << r["watch"];
 }
 
+TEST(RateButton, ASecondTapInTheSameVisitFindsNoButton) {
+    Menu menu{e2e::tempDir("rate-again")};
+    auto r = menu.start("2026-12-26 10:00:00",
+                        "1.5 tap-object Salir\n2.5 tap-object BotonValorar\n4.5 tap-object BotonValorar\n", 6, 1);
+    EXPECT_EQ(r["links"].size(), 1u) << r["links"];
+    EXPECT_EQ(r["store"]["RateApp"], 1);
+    EXPECT_EQ(r["watch"]["BotonValorar"]["found"], false) << r["watch"];
+}
+
 }  // namespace
